The in-memory scene tests load a scene from the middle of a buffer, but never with further data behind it. Cover two scenes stored back to back: loading the first must stop where it ends, so that a second load can continue from there.

The existing check sets the buffer's cursor to 4, loads a scene and expects the cursor to stop at end. As far as I can tell, end is also the size of the buffer at that moment, because the scene is the last thing written to it. The check therefore cannot tell a loader that stops after its own scene from one that runs on to the end of the buffer. LoadSceneBinaryFromData promises to read from the cursor and advance it, and a caller who packs several scenes into one buffer depends on the exact stopping point.

I extend this check instead of building a separate buffer, because the cursor already stands at end after the load and a second save can simply append there. The appended scene has one node, "next", against six in the first, so the node counts show which scene each load read. The fixture's Load overload for Data is no use here: it passes BytesOf(data) on and so always starts at the first byte. I want a small fixture helper that hands the buffer itself to the loader, and the existing mid-buffer load can go through it too. That load then runs under the default name "mem" instead of "mid", which no expectation here reads.

Take the buffer with its cursor at 4. Today a loader that always finished at GetSize() would still satisfy the comparison with end. With the second scene behind the first, GetSize() is larger than end, so the same loader fails that comparison. A correct one leaves the cursor at end with 6 nodes loaded, and the next call starts there, loads 1 node and finishes at GetSize().

Both scenes are saved with LSSF_Nodes and loaded with LSSF_All. This matters for the first one: the load asks for more than the file holds, and the bytes that follow must not be taken for the missing blocks. Each load goes into a fresh Scene, so the counts do not mix. The context is shared, but nothing here reads it.

@@ -83,6 +83,11 @@
 	// Takes the whole buffer from its start whatever its cursor, so data whose cursor a save left
 	// at the end can be passed on directly.
 	bool Load(Scene &into, const Data &data, uint32_t flags = LSSF_All) { return Load(into, BytesOf(data), flags); }
+	// Starts at the buffer's own cursor and moves it, for scenes that are only a part of a buffer.
+	bool LoadAtCursor(Scene &into, const Data &data) {
+		return LoadSceneBinaryFromData(data, "mem", into, g_data_reader, qv_test::kSceneFiles, resources, pipeline, ctx,
+		                               LSSF_All, false);
+	}
 
 	// The warnings, the load-time lines left out.
 	Warnings TakeWarnings() {
@@ -570,10 +575,21 @@
 	// back to the scene's first byte.
 	buffer.SetCursor(4);
 	Scene from_data;
-	EXPECT_TRUE(LoadSceneBinaryFromData(buffer, "mid", from_data, g_data_reader, qv_test::kSceneFiles, resources,
-	                                    pipeline, ctx, LSSF_All, false));
+	EXPECT_TRUE(LoadAtCursor(from_data, buffer));
 	EXPECT_EQ(buffer.GetCursor(), end);
 	EXPECT_EQ(from_data.GetAllNodeCount(), 6u);
+	// With a second scene behind the first, a load stops between them and the next one goes on from
+	// there, although the first file lacks blocks that the load flags ask for.
+	Scene next, again, behind;
+	next.CreateNode("next");
+	ASSERT_TRUE(SaveSceneBinaryToData(buffer, next, resources, LSSF_Nodes, false));
+	buffer.SetCursor(4);
+	EXPECT_TRUE(LoadAtCursor(again, buffer));
+	EXPECT_EQ(buffer.GetCursor(), end);
+	EXPECT_EQ(again.GetAllNodeCount(), 6u);
+	EXPECT_TRUE(LoadAtCursor(behind, buffer));
+	EXPECT_EQ(buffer.GetCursor(), buffer.GetSize());
+	EXPECT_EQ(behind.GetAllNodeCount(), 1u);
 	Data small;
 	small.Write("0123456789012345678901234567890123456789", 40);
 	small.SetCursor(0);
